The tests that run real texture files on the real engine cover no shaded texture whose source and alpha settings both lie outside their documented ranges. Such samples should be shown to keep the incoming colour and get alpha 1.0, because scenes may carry invalid values.

The comment at the head of the file lists what is covered: the shaded checks, the listing, the conversion refusal, and static and connected tweak overrides. Parameters outside their ranges are missing from that list. The interface header does define them: a source outside 0 to 11, other than the automatic choice -1, leaves red, green and blue as the renderer handed them in, and an alpha outside 0 to 14 counts as none, which gives 1.0. A regression there, such as an index running past a table or a colour being overwritten, would probably show up only in a rendered image.

I want one test that loads the tweaked shader, sets source and alpha to the same bad value and takes one sample. The values are -2 and 15. -2 lies just below the automatic source, so it also pins down that only -1 gets that meaning. 15 is the first value past the alpha range and is also past the source range. I could check the set-up warnings as well, but they depend on verbosity and only report the problem, whereas the sample is what reaches the image.

The colour handed in must be distinctive. With a zeroed miColor, an untouched result would look the same as one overwritten with black. I therefore start from 0.125, 0.25, 0.5 and alpha 0.0. For 15, as for -2, the sample should return 1 and leave 0.125, 0.25, 0.5 with alpha 1.0. If the file failed to load, green would become 1.0, so the green check also proves that a texture was loaded. An evaluation that fails would put -1.0 in blue, which the blue check catches.

Each value needs its own ShaderCall with set-up and tear-down, because source and alpha belong to an instance's set-up. A trace of the value tells the two rounds apart when a check fails. The head comment has to mention the new case, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // Set-up and samples of real texture files on the real engine: the shaded
-// checks, the listing, conversion refusal, and static and connected tweak
-// overrides.
+// checks, the listing, conversion refusal, static and connected tweak
+// overrides, and a source and alpha out of range.
 
 #include <string>
 #include <vector>
@@ -115,4 +115,26 @@
     quintrelMR_exit(call.state(), p);
 }
 
+// A source and an alpha outside their ranges choose nothing: the sample keeps
+// the colour handed in, and its alpha is 1.
+TEST_F(RealTextureTest, OutOfRangeChoicesLeaveTheColour) {
+    for (miInteger choice : {-2, 15}) {
+        SCOPED_TRACE(choice);
+        ShaderCall call;
+        ParameterBlock* p = call.parameters();
+        SetFileName(call, TweakedShader());
+        p->scale = {1.0f, 1.0f, 1.0f};
+        p->source = choice;
+        p->alpha = choice;
+        quintrelMR_init(call.state(), p, nullptr);
+        miColor result{0.125f, 0.25f, 0.5f, 0.0f};
+        EXPECT_EQ(quintrelMR(&result, call.state(), p), 1);
+        EXPECT_EQ(result.r, 0.125f);
+        EXPECT_EQ(result.g, 0.25f);
+        EXPECT_EQ(result.b, 0.5f);
+        EXPECT_EQ(result.a, 1.0f);
+        quintrelMR_exit(call.state(), p);
+    }
+}
+
 }  // namespace
